The trading-day test follows the path where a review index arrives, but it never checks what happens without one. newestDayWithoutIndex() and tradingDaysBetween() have no cases there, although offline use depends on both. Please cover them. The newest day should be tested on weekdays and weekends, including across a year boundary, and on through recentDays(), isTradingDay() and isNewestDay() with an empty history. The day count should be tested inside the history, past its newest day and without any history, with the boundaries pinned down. A mistake here would give wrong days without any visible failure.

The opening comment of this test describes a chain that starts at a reply: the lists are parsed, merged and cut, and then isTradingDay() and isNewestDay() answer from them. The slots match that description, with lists(), reviewIndexReply() and tradingDayTests(). None of them is about the situation where no index arrives, so the offline half of the tradingdays namespace has no slot of its own.

Two functions declared in common/tradingdays.h belong to that half. newestDayWithoutIndex() returns the given day or, on a weekend, the Friday before it. tradingDaysBetween() counts the days after from, up to and including to. It takes the days the history holds and, after the newest of them or without a history, the weekdays. Both contracts are precise enough to test without guessing.

The closest existing cases are the "empty index" row and the last check of tradingDayTests(). The row passes an empty text as the newest day and expects a recent list of one empty text. The check then confirms that 2024-05-20 is no trading day in that state. Those expectations are right and stay, but they describe an index without a newest day, not the case where the calendar supplies one.

The difference is easy to see with values. With two empty lists and "" as the newest day, the recent list is {""}. With the same empty lists and the fallback for Sunday 2024-03-31, the newest day is "2024-03-29", so the recent list must be {"2024-03-29"}. I want this as another row beside "empty index", because lists() already runs mergeHistory() and recentDays() in sequence.

For newestDayWithoutIndex() itself I prefer a small data table to a few inline comparisons, since a failing row then names the kind of day that went wrong. Monday 2024-05-20 and Friday 2024-05-17 must come back unchanged. Saturday 2024-05-18 and Sunday 2024-05-19 must both give "2024-05-17". Saturday and Sunday need separate rows because they step back by one and two days respectively, and a mistake in one can leave the other correct.

Two more rows cover less obvious input. Sunday 2023-01-01 must give "2022-12-30", which changes day, month and year at once. Monday 2024-01-01 must come back as it is, even though many exchanges are closed on New Year's Day, because the contract knows weekends and no holidays. That row records a known limit, so anyone who later adds a holiday calendar has to change the expectation deliberately.

For tradingDaysBetween() I need a history in which a weekday is missing. Otherwise counting from the history and counting weekdays give the same number, and the test cannot tell them apart. I choose 2024-05-17, 2024-05-16 and 2024-05-14, newest first as mergeHistory() delivers them. Wednesday 2024-05-15 is absent and plays the part of a holiday.

With that history, the stretch from 2024-05-14 to 2024-05-17 must count 2, namely the 16th and the 17th. With an empty history the same dates must count 3, because the 15th is then an ordinary weekday. This pair of rows is the core of the table: the dates are identical, and only the source of the answer changes. A stretch that ends on the missing 15th must count 0 with the history.

The days past the newest entry need their own rows. From 2024-05-17 to Sunday 2024-05-19 the count is 0, and to Tuesday 2024-05-21 it is 2. From 2024-05-14 to 2024-05-21 both rules contribute: the 16th and 17th come from the history, the 20th and 21st are weekdays after it, which makes 4. A start that already lies beyond the history, 2024-05-20 to 2024-05-22, must give 2.

The boundaries are where a counting function most easily goes wrong: from is excluded and to is included. A row with equal dates expects 0. Beyond that, I can split each stretch at every day from its start to its end and require the two counts to add up to the whole. If both ends were counted, the split day would count twice whenever it is a trading day. If neither were, it would be lost. This gives many checks for a few lines.

There are inputs I deliberately leave alone. The header speaks of weekdays outside the span the history covers, but the explanation in its brackets names just the days after the newest entry and the case without a history. What happens before the oldest entry is therefore open to reading, and so is a start later than the end. I do not want a test to settle either question by accident, so no row starts before the oldest entry of a filled history, and no row runs backwards.

The rows are easiest to check by eye when from and to are written the same way as the history, as "yyyy-MM-dd" texts. A tiny helper that turns such a text into a QDate does that. Its weakness is that a mistyped text becomes an invalid date, and a row expecting 0 might then pass for the wrong reason. The test function should therefore verify that both dates are valid before it counts anything.

The last gap is the question a user of these lists finally asks. For Sunday 2024-05-19 without an index, the fallback is the 17th and recentDays() with an empty history holds that day alone. isTradingDay() and isNewestDay() must then accept 2024-05-17, while the 19th and the 16th are no trading days. These checks fit directly after the existing one for the empty text, because the two states differ in nothing but the newest day.

The opening comment also needs a short addition, since it would otherwise describe just the path with a reply. All existing rows and checks keep their expectations, and the program itself needs no change. Every new expected value follows from the comments in the header or from the calendar. None of them depends on the current date, so the test gives the same answer whenever it is run.

@@ -5,6 +5,10 @@
  * oldest first, with the newest day included. isTradingDay() and isNewestDay() then answer from
  * those lists. The two opposite orders matter throughout, because position tells which day is
  * newest.
+ *
+ * Without a reply, newestDayWithoutIndex() takes the newest day from the calendar, and
+ * tradingDaysBetween() counts weekdays where the history cannot tell: after its newest day, or
+ * everywhere when it is empty.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -23,6 +27,12 @@
     return days;
 }
 
+// Reads a day written as in the lists, so that a row shows its dates and its history in one form.
+QDate toDate(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // Takes the list by value, so the caller's list keeps its order. It turns a newest-first list into
 // the oldest-first form expected of recentDays().
 QStringList reversed(QStringList list)
@@ -40,6 +50,10 @@
     void lists();
     void reviewIndexReply_data();
     void reviewIndexReply();
+    void newestDayWithoutIndex_data();
+    void newestDayWithoutIndex();
+    void daysBetween_data();
+    void daysBetween();
     void tradingDayTests();
 };
 
@@ -93,6 +107,11 @@
     // An empty newest day is still appended, so the recent list holds one empty text and is not
     // empty.
     QTest::newRow("empty index") << QStringList{} << QStringList{} << "" << QStringList{} << QStringList{""};
+    // Without an index the calendar gives the newest day, here the Friday before Sunday 2024-03-31.
+    // With no history that day is the whole recent list.
+    QTest::newRow("no index, newest day from the calendar")
+        << QStringList{} << QStringList{} << tradingdays::newestDayWithoutIndex(QDate(2024, 3, 31))
+        << QStringList{} << QStringList{"2024-03-29"};
 }
 
 void TestTradingDays::lists()
@@ -107,6 +126,27 @@
     const QStringList merged = tradingdays::mergeHistory(first, second);
     QCOMPARE(merged, history);
     QCOMPARE(tradingdays::recentDays(merged, today), recent);
+}
+
+void TestTradingDays::newestDayWithoutIndex_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("newest");
+
+    QTest::newRow("Monday") << toDate("2024-05-20") << "2024-05-20";
+    QTest::newRow("Friday") << toDate("2024-05-17") << "2024-05-17";
+    QTest::newRow("Saturday") << toDate("2024-05-18") << "2024-05-17";
+    QTest::newRow("Sunday") << toDate("2024-05-19") << "2024-05-17";
+    QTest::newRow("Sunday, Friday in the old year") << toDate("2023-01-01") << "2022-12-30";
+    // Only weekends are known without an index, so a holiday on a Monday is taken as it is.
+    QTest::newRow("holiday on a weekday") << toDate("2024-01-01") << "2024-01-01";
+}
+
+void TestTradingDays::newestDayWithoutIndex()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, newest);
+    QCOMPARE(tradingdays::newestDayWithoutIndex(today), newest);
 }
 
 void TestTradingDays::reviewIndexReply_data()
@@ -140,6 +180,47 @@
     QTEST(index.allhistoryData1, "first");
     QTEST(index.allhistoryData2, "second");
     QTEST(index.historyZtfpDate, "articles");
+}
+
+void TestTradingDays::daysBetween_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("days");
+
+    // Wednesday 2024-05-15 is missing like a holiday, so counting weekdays inside the history would
+    // give another number than counting its days.
+    const QStringList history{"2024-05-17", "2024-05-16", "2024-05-14"};
+    QTest::newRow("inside the history") << toDate("2024-05-14") << toDate("2024-05-17") << history << 2;
+    QTest::newRow("up to a day the history lacks") << toDate("2024-05-14") << toDate("2024-05-15") << history << 0;
+    QTest::newRow("same day") << toDate("2024-05-16") << toDate("2024-05-16") << history << 0;
+    QTest::newRow("weekend after the history") << toDate("2024-05-17") << toDate("2024-05-19") << history << 0;
+    QTest::newRow("weekdays after the history") << toDate("2024-05-17") << toDate("2024-05-21") << history << 2;
+    // Two days come from the history, and Monday and Tuesday are weekdays after it.
+    QTest::newRow("across the newest day") << toDate("2024-05-14") << toDate("2024-05-21") << history << 4;
+    QTest::newRow("start after the history") << toDate("2024-05-20") << toDate("2024-05-22") << history << 2;
+    // The dates of the first row again: without a history the Wednesday counts too.
+    QTest::newRow("no history") << toDate("2024-05-14") << toDate("2024-05-17") << QStringList{} << 3;
+    QTest::newRow("no history, two weekends") << toDate("2024-05-10") << toDate("2024-05-20") << QStringList{} << 6;
+}
+
+void TestTradingDays::daysBetween()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, history);
+    QFETCH(int, days);
+    // A mistyped date must not pass as a stretch without trading days.
+    QVERIFY(from.isValid() && to.isValid());
+    QCOMPARE(tradingdays::tradingDaysBetween(from, to, history), days);
+    // The start is left out and the end is counted, so a stretch split at any day adds up to the
+    // whole.
+    for (QDate mid = from; mid <= to; mid = mid.addDays(1)) {
+        const int sum = tradingdays::tradingDaysBetween(from, mid, history)
+            + tradingdays::tradingDaysBetween(mid, to, history);
+        QVERIFY2(sum == days, qPrintable(mid.toString("yyyy-MM-dd")));
+    }
 }
 
 void TestTradingDays::tradingDayTests()
@@ -165,6 +246,14 @@
     // This is the state an empty index leads to: no history, and a recent list with one empty
     // text. No date may pass as a trading day then.
     QVERIFY(!tradingdays::isTradingDay("2024-05-20", {}, {""}));
+    // Without an index on Sunday 2024-05-19, the Friday before it is the newest day and the only
+    // trading day known.
+    const QString friday = tradingdays::newestDayWithoutIndex(QDate(2024, 5, 19));
+    const QStringList offline = tradingdays::recentDays({}, friday);
+    QVERIFY(tradingdays::isTradingDay("2024-05-17", {}, offline));
+    QVERIFY(tradingdays::isNewestDay("2024-05-17", offline));
+    QVERIFY(!tradingdays::isTradingDay("2024-05-19", {}, offline));
+    QVERIFY(!tradingdays::isTradingDay("2024-05-16", {}, offline));
 }
 
 QTEST_GUILESS_MAIN(TestTradingDays)
